In lightshape.profile.create, the second pass never lets a scaled current drop below 150, and the client cannot change that figure. A driver that runs properly at 100 therefore gets an adjusted profile for a higher current than its curve's peak calls for, and a driver that needs at least 200 can get one below its range. Let a request set the lower limit per channel with the optional parameters min_current_cs1 and min_current_cs2. A missing current should start from its channel's limit. Refuse a limit that is not an integer of at least 1. Requests without these parameters must get the same currents as today.

The second pass takes each channel's current, multiplies it by that curve's peak over 255, rounds down, and then applies std::max with the literal 150. The same 150 appears a few lines earlier, where a request that carries no current_cs1 or current_cs2 gets one added. Both uses are fixed in the code, so the lowest current the second pass can work with is a property of this method and not of the driver that the profile is meant for.

That matters because the adjusted current is more than a number in the reply. It is written back into the request before library(request) runs again, so a current raised to 150 also shapes the adjusted bytes and curves. If a driver can really run at 144, the client gets a profile computed for 150. If a driver must not go below 200, the client can get a profile computed for a current it should not use, and the request has no way to say so.

The peak-204 case that the comment already uses shows it well. The factor is 204 / 255 = 0.8. A current of 180 scales to 144, and today adjusted_current_cs1 is 150 whatever the client wants. With min_current_cs1 set to 100 it becomes 144, and with min_current_cs1 set to 200 it becomes 200. A current of 500 scales to 400 and stays at 400 under each of those limits. Without the parameter, 180 still gives 150.

I make the limit a parameter per channel instead of one shared value. The currents and the peaks are already separate for cs1 and cs2, and the two channels need not have the same limit. The names follow current_cs1 and current_cs2, so a client can see at once which current each limit belongs to. The alternative of simply lowering the constant would change the replies of clients who rely on 150 now, and it would still be one guess for every driver.

The limit needs a small reader of its own, because integerParam treats a missing parameter as an error and here absence is normal. minimumCurrentParam asks hasParameter first and returns the default of 150 when the name is absent. When the name is there, it hands over to integerParam, so a JSON null or a text that is not a number is refused with the existing message that names the parameter. Falling back to 150 in that case would hide a typing mistake behind a plausible result.

A present limit must also be at least 1. Today the 150 guarantees that the second pass never receives a current of 0, however low a peak is. If I accepted 0 or a negative limit, a small current with a small factor could round down to 0 and go into the computation, which probably has no sensible answer for it. Since integerParam relies on toInteger, which truncates toward zero, a limit of 0.5 reads as 0 and is refused as well, while 120.9 reads as 120.

The default for a missing current has to move along with the limit. At present that default and the lower limit are deliberately the same figure, and since a curve's points go no higher than 255, the factor is at most 1. So a missing current always ends up as 150 after scaling. If I kept 150 there while the limit became 100, a peak of 204 would give 120, which comes from neither the client nor the driver. Using the channel's limit keeps the present relation: a missing current ends up exactly at the limit, 100 in this example and 150 when no limit is given.

A limit can be higher than the current that the client asked for. I do not refuse that, because the present rule already behaves this way: a requested 100 is raised to 150. A client who sends min_current_cs1 as 600 with a current of 500 gets 600, which is what a lower limit means. The lumens are outside this change; they are scaled by the same factors and keep having no limit.

The limits are read at the start of the second pass, next to the two factors. A request whose second pass does not run never has them checked, and they would have no effect there anyway. Reading them before the missing currents are filled in also means that a bad limit is reported before this block has changed the request.

Both parameters stay in the request, and the colour library is configured with all of the request's parameters. It looks its inputs up by name, so it probably ignores two names it does not know, but that should be checked against each version. The parameters are also not among the method's declared ones. There is no declared id for current_cs1 either, so checking the value in the method itself fits how the currents are handled.

A test should pin the unchanged case first: no limits, and a current that scales below 150 yields 150. Next come a limit under 150 that lets the scaled value through, a limit above the scaled value that replaces it, and different limits on the two channels, which would catch swapped names. A missing current with a limit of 100 should report 100. Finally, 0, a negative number, null and a non-numeric text should each fail with a message naming the parameter.

@@ -4,6 +4,10 @@
  * everything again. The second pass is fed by writing the adjusted values into the request, so the
  * first pass's bytes and curves are copied out beforehand. Both passes end up in one result
  * object.
+ *
+ * A scaled current has a lower limit, 150 by default. The optional parameters "min_current_cs1" and
+ * "min_current_cs2" set another one per channel, for drivers that can run lower or must stay
+ * higher.
  */
 #include "service/rpc/rpc_methods/lightshape/rpc_lightshape_profile_create.h"
 
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The lower limit of a channel's second-pass current when the request sets none.
+constexpr int defaultMinimumCurrent = 150;
+
 // A missing parameter takes the same path as an unusable one: ok stays false and the exception
 // names it, so an absent value is not mistaken for 0.
 int integerParam(RpcRequest* request, const QString& name)
@@ -31,6 +38,25 @@
     if (!ok)
         QM_THROW_STRING(QStringLiteral("Parameter %1 must be a number that fits an integer").arg(name));
     return number;
+}
+
+// The lower limit of one channel's second-pass current. Only an absent parameter means the default:
+// a limit that is present but unusable is refused, so a typing mistake does not pass as 150.
+int minimumCurrentParam(RpcRequest* request, const QString& name)
+{
+    if (!request->hasParameter(name))
+        return defaultMinimumCurrent;
+    const int minimum = integerParam(request, name);
+    // The limit is what keeps a low peak from scaling a current down to 0, so it cannot be 0 itself.
+    if (minimum < 1)
+        QM_THROW_STRING(QStringLiteral("Parameter %1 must be at least 1").arg(name));
+    return minimum;
+}
+
+// The current scaled by its curve's factor and rounded down, but never below the minimum.
+int scaledCurrent(int current, double factor, int minimum)
+{
+    return std::max(static_cast<int>(std::floor(current * factor)), minimum);
 }
 
 } // namespace
@@ -57,19 +83,23 @@
         // The curves' peaks scale the currents and lumens of a second pass.
         const double f1 = *std::max_element(curve1.begin(), curve1.end()) / 255.0;
         const double f2 = *std::max_element(curve2.begin(), curve2.end()) / 255.0;
-        // Only a missing current gets 150, the same figure that serves as the lower limit below.
-        for (const char* current : {"current_cs1", "current_cs2"}) {
-            if (!request->hasParameter(QLatin1String(current)))
-                request->addParameter(QLatin1String(current), new RpcValue(150));
-        }
+        const int minimum1 = minimumCurrentParam(request, QStringLiteral("min_current_cs1"));
+        const int minimum2 = minimumCurrentParam(request, QStringLiteral("min_current_cs2"));
+        // Only a missing current gets its channel's lower limit. No curve point is above 255, so
+        // the factor is at most 1 and the adjusted current is then the limit itself.
+        if (!request->hasParameter(QStringLiteral("current_cs1")))
+            request->addParameter(QStringLiteral("current_cs1"), new RpcValue(minimum1));
+        if (!request->hasParameter(QStringLiteral("current_cs2")))
+            request->addParameter(QStringLiteral("current_cs2"), new RpcValue(minimum2));
         const int current1 = integerParam(request, QStringLiteral("current_cs1"));
         const int current2 = integerParam(request, QStringLiteral("current_cs2"));
         const int lumens1 = integerParam(request, QStringLiteral("lumens_1"));
         const int lumens2 = integerParam(request, QStringLiteral("lumens_2"));
         // With a peak of 204 the factor is 204 / 255 = 0.8: a current of 500 becomes 400, while
-        // 180 would give 144 and is raised to 150.
-        const int adjustedCurrent1 = std::max(static_cast<int>(std::floor(current1 * f1)), 150);
-        const int adjustedCurrent2 = std::max(static_cast<int>(std::floor(current2 * f2)), 150);
+        // 180 would give 144 and is raised to 150, the default limit. With a limit of 100 it stays
+        // at 144.
+        const int adjustedCurrent1 = scaledCurrent(current1, f1, minimum1);
+        const int adjustedCurrent2 = scaledCurrent(current2, f2, minimum2);
         // Lumens are rounded down as well but have no lower limit: 1001 at 0.8 gives 800.
         const int adjustedLumens1 = static_cast<int>(std::floor(f1 * lumens1));
         const int adjustedLumens2 = static_cast<int>(std::floor(f2 * lumens2));
